The minesweeper board test promises in its name that numbers count the neighbours, but it never looks at a number. The board of side 7 is checked only as the starting board, not when a player picks it, and the size of the 10 board is not checked at all. Please have the tests confirm, for each of the three boards, that safe cells carry a number exactly when a mine touches them. Also pin down what a dig opens: a numbered cell opens alone, and an empty cell opens everything around every empty cell it reaches. Players rely on these rules to reason about the board.

The test BoardsHaveTheirMinesAndNumbersCountTheNeighbours makes two promises in its name and keeps one. Its body compares side(), mineCount() and minesLeft() with constants and then asserts that no cell is open. No line in it reads a number. If createLand stopped placing numbers, or placed them beside the wrong cells, this test would still pass.

The coverage of the three boards is uneven as well. The starting board gets its side, mines and minesLeft() checked, the 15 board gets side and mines, and the 10 board gets mines and the closed cells. Nothing checks that Callback10 leads to a side of 10. Callback7 is not called in this test, although it is one of the three board choices that Sapper offers.

The numbers matter because they are the player's only information about where the mines are. A missing number on a safe cell beside a mine says that the surroundings are free, which is false. The rule to check is therefore an equivalence: a safe cell has a number if and only if at least one of the cells around it holds a mine. Checking one direction alone would miss either absent numbers or superfluous ones.

The means to read a number already exist in the empty-cell test. It asks the grass cell for a child tagged Sapper::NUMBER and treats its absence on a safe cell as proof that no neighbour holds a mine. I move that lookup into a fixture helper, hasNumber, so that the board test and the digging tests share one definition. The expected side of the comparison comes from minesAround, which counts through hasMine and does not depend on the number nodes.

The neighbourhood has to include the diagonals, so forEachNeighbour visits up to eight cells. At the edges it clamps the row and column ranges with std::max and std::min, which need the algorithm header. For cell (0,0) the rows run from 0 to 1 and the columns from 0 to 1, and skipping the cell itself leaves three neighbours. For an inner cell such as (3,3) it leaves eight.

A concrete case shows the gain. Suppose a board of side 7 has a mine at (3,3), and (2,2) is safe but lacks its number. Today the test sees side 7, nine mines and nine left, so it passes. With the new check, minesAround(2,2) is at least 1, the expected value is true, hasNumber gives false, and the failure names cell 2,2.

I gather the demands on a freshly dealt board in expectFreshBoard, which takes the expected side and mine count. The alternative is to repeat the assertions after each callback, and that is how the present body ended up checking different things on different boards. With one helper, each board gets the same five checks: side, mines, mines left, closed cells and numbers. The 10 board keeps its closed-cell check, because the helper runs directly after Callback10.

A shared helper has one drawback: a failing EXPECT reports a line inside the helper and not the call that led there. SCOPED_TRACE with the board's side solves this, and the cell assertions also print row and column. The seeded loop adds a second trace with the seed, so a failure on a random layout says which layout to deal again.

Mined cells are left out of the number comparison. Whether the game also puts a number under a mine is not something the tests have settled so far, and a player would not learn anything from it. Asserting either answer would fix an implementation detail. The check also concerns the presence of a number and not the digit that it shows. The digit is probably a picture, and the header offers no accessor for it, so I do not claim to verify it.

One random layout exercises few arrangements near corners and edges. For that reason the side 7 board is dealt through Callback7 with twenty seeds, each set before the deal. That number also covers the callback that the test leaves out today. I use the small board here because a larger share of its cells lie on the border, where a wrong neighbour range would show, and because walking 49 cells twenty times is cheap.

The digging rules follow from the same numbers. A dig on a numbered cell should open that cell and stop. I add a separate test that finds the first safe cell with a number, digs it by touch, and expects openCount() to be 1, no explosion and no message to the referee. Such a cell always exists on this board: with nine mines among 49 cells, some safe cell must touch a mine. The ASSERT_GE on the row is there so that a board without numbers stops the test with a clear message instead of indexing with -1.

For the empty cell, the loop over the opened cells asks only that none of them holds a mine. That catches spreading too far but not stopping too early. I add the complementary condition: if an open cell has no mine around it, then all its neighbours must be open. Applied to every open cell, this describes the complete empty region together with its numbered border, which is what the test's name says.

Take a dig at (0,0) on the 15 board where (1,1) is empty too. If the game opened only the cells around (0,0), the open ones would be (0,0), (0,1), (1,0) and (1,1), none of them a mine, so the present condition in that loop is satisfied. Under the new condition (1,1) is open with minesAround equal to 0, so (2,2) must be open as well. It is not, and the test fails with a message naming that cell.

The condition uses minesAround and not hasNumber on purpose. Whether the number node keeps its place once a cell is opened is probably true, but I would rather not depend on it, while the positions of the mines stay readable through hasMine after the dig. Nothing in the game itself has to change, and the opening comment of the file needs a few words, since the tests now check numbers and open cells too. What remains to be confirmed by running the suite is that the game follows these rules on all the layouts dealt here.

@@ -3,10 +3,13 @@
  * creates its game, puts it into the scene, gives it a referee that records messages, and starts
  * it with SetDefault(). The tests then set up a board or search the random one, act by taps or
  * simulated touches, and let time pass with harness.step() in frames or harness.wait() in seconds.
- * They check score, clock and coins, and read the end of a game from the referee's messages.
+ * They check score, clock and coins, and the mines, numbers and open cells of a minesweeper board.
+ * They read the end of a game from the referee's messages.
  * Coins, experience and the game-over title live in shared objects outside the games.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/minigames/CommonLayer.h"
 #include "game/minigames/MatchColor.h"
@@ -267,6 +270,55 @@
         harness.touchUp(target);
     }
     void dig(int row, int column) { harness.tap(game->screenPointOf(row, column)); }
+    bool hasNumber(int row, int column) const {
+        return game->grass()->cell(row, column)->getChildByTag(Sapper::NUMBER) != nullptr;
+    }
+    // Visits the cells around a cell, diagonals included: eight inside the board, three in a corner.
+    template <typename Visit>
+    void forEachNeighbour(int row, int column, Visit visit) const {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, side() - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, side() - 1); ++c) {
+                if (r != row || c != column) visit(r, c);
+            }
+        }
+    }
+    // Counted from the mines themselves, so that the numbers can be checked against it.
+    int minesAround(int row, int column) const {
+        int mines = 0;
+        forEachNeighbour(row, column, [&](int r, int c) { mines += game->hasMine(r, c) ? 1 : 0; });
+        return mines;
+    }
+    int openCount() const {
+        int open = 0;
+        for (int row = 0; row < side(); ++row) {
+            for (int column = 0; column < side(); ++column) open += game->isOpen(row, column) ? 1 : 0;
+        }
+        return open;
+    }
+    // Checks a board just dealt: its size and mines, every cell closed, and a number on a safe cell
+    // exactly when a mine touches it.
+    void expectFreshBoard(int expectedSide, int expectedMines) const {
+        SCOPED_TRACE(testing::Message() << "board of side " << expectedSide);
+        EXPECT_EQ(side(), expectedSide);
+        EXPECT_EQ(mineCount(), expectedMines);
+        EXPECT_EQ(game->minesLeft(), expectedMines);
+        for (int row = 0; row < side(); ++row) {
+            for (int column = 0; column < side(); ++column) {
+                EXPECT_FALSE(game->isOpen(row, column)) << row << "," << column;
+                if (game->hasMine(row, column)) continue;
+                EXPECT_EQ(hasNumber(row, column), minesAround(row, column) > 0) << row << "," << column;
+            }
+        }
+    }
+    // The first safe cell with a number, or {-1, -1} if there is none.
+    std::pair<int, int> firstNumberedCell() const {
+        for (int row = 0; row < side(); ++row) {
+            for (int column = 0; column < side(); ++column) {
+                if (!game->hasMine(row, column) && hasNumber(row, column)) return {row, column};
+            }
+        }
+        return {-1, -1};
+    }
     // Scans row by row for the first cell with or without a mine, since the layout is random.
     // Gives {-1, -1} if there is none.
     std::pair<int, int> firstCell(bool mine) const {
@@ -283,19 +335,19 @@
 };
 
 TEST_F(SapperTest, BoardsHaveTheirMinesAndNumbersCountTheNeighbours) {
-    // SetDefault() starts on the board of side 7. The two callbacks below each deal a new board.
-    EXPECT_EQ(side(), 7);
-    EXPECT_EQ(mineCount(), 9);
-    EXPECT_EQ(game->minesLeft(), 9);
+    // SetDefault() starts on the board of side 7. Each callback below deals a new board.
+    expectFreshBoard(7, 9);
     game->Callback15(nullptr);
-    EXPECT_EQ(side(), 15);
-    EXPECT_EQ(mineCount(), 35);
+    expectFreshBoard(15, 35);
     game->Callback10(nullptr);
-    EXPECT_EQ(mineCount(), 15);
-    for (int row = 0; row < side(); ++row) {
-        for (int column = 0; column < side(); ++column) {
-            EXPECT_FALSE(game->isOpen(row, column));
-        }
+    expectFreshBoard(10, 15);
+    // Twenty layouts of the small board, where many cells lie on an edge or in a corner. Seeded
+    // before the deal, so a failing seed can be replayed.
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::random::seedArc4random(static_cast<std::uint64_t>(seed));
+        game->Callback7(nullptr);
+        expectFreshBoard(7, 9);
     }
 }
 
@@ -361,6 +413,16 @@
     EXPECT_EQ(game->minesLeft(), 9) << "a flag dropped off the board is put back";
 }
 
+TEST_F(SapperTest, DiggingANumberedCellOpensThatCellAlone) {
+    const auto [row, column] = firstNumberedCell();
+    ASSERT_GE(row, 0) << "the board has no numbered cell";
+    dig(row, column);
+    EXPECT_TRUE(game->isOpen(row, column));
+    EXPECT_EQ(openCount(), 1) << "a number stops the spreading at once";
+    EXPECT_FALSE(game->isExploding());
+    EXPECT_TRUE(referee.messages.empty());
+}
+
 TEST_F(SapperTest, TheFirstDigCanHitAMineAndTheExplosionEndsTheGame) {
     const auto [row, column] = firstCell(true);
     dig(row, column);
@@ -384,8 +446,7 @@
         for (int column = 0; column < side(); ++column) {
             // Looks for a cell with neither a mine nor a number, which means that no neighbour
             // holds a mine. Digging there opens the cells around it too.
-            if (game->hasMine(row, column) || game->grass()->cell(row, column)->getChildByTag(Sapper::NUMBER))
-                continue;
+            if (game->hasMine(row, column) || hasNumber(row, column)) continue;
             dig(row, column);
             int open = 0;
             for (int r = 0; r < side(); ++r) {
@@ -395,6 +456,13 @@
                     // mine.
                     if (game->isOpen(r, c)) {
                         EXPECT_FALSE(game->hasMine(r, c));
+                        // Nor may it stop early: around an open empty cell everything is open.
+                        if (minesAround(r, c) == 0) {
+                            forEachNeighbour(r, c, [&](int nearRow, int nearColumn) {
+                                EXPECT_TRUE(game->isOpen(nearRow, nearColumn))
+                                    << nearRow << "," << nearColumn << " beside an open empty cell";
+                            });
+                        }
                     }
                 }
             }
